The battle report prints this turn's and last turn's totals, but the player has to subtract them to see who is losing. Show each side's signed change in units and strength since last turn, and omit it while last turn has no units for either side.

BattleReport draws pairs of figures: each DrawTotalsLine call takes an index into reportTotals for the present total and an index into lastTurnTotals for the earlier one. The score line does the same by hand, with a backslash between the two figures. None of these calls prints a difference, so whether an exchange of fire went well is left to mental arithmetic. Units and strength are the two totals that answer that question most directly, so I limit the new output to those and leave the armour figures as they are.

I prefer separate lines to a third figure inside DrawTotalsLine. That function serves every pair in the report except the score, so changing its format would alter all six of its existing lines, and anything that reads those texts from the screen would probably notice. A small DrawChangeLine beside it can take the same kind of index pairs and leave the present lines untouched. The enemy line goes at y 200, between the anti-armour line at 180 and the balance line at 220. The friendly line goes at y 100, which should be the gap under the friendly totals; that position is worth checking on the screen.

Suppose reportTotals holds 7 enemy units with strength 34, and lastTurnTotals holds 8 units with strength 40. Today the report gives no difference for them. With the change, y 200 reads "Enemy change since last turn, units = -1  Strength = -6". If friendly strength rises from 50 to 53 with the unit count unchanged, y 100 ends in "units = 0  Strength = +3". std::to_string already writes the minus sign, so only positive values need a sign added, and zero stays bare. The subtraction stays in int64_t, the type of both arrays.

The lastTurnTotals array starts as zeros and is probably first filled at an end of turn. Comparing against those zeros would present a whole starting army as a gain, so I draw neither line when both last-turn unit counts are 0. If only one side had no units, the comparison is still meaningful and both lines appear. A test should pin down a loss, a gain, an unchanged figure, and the absence of both lines when both earlier counts are zero.

@@ -24,6 +24,18 @@
   line += Figure(t.reportTotals[nowFirst]) + " \\ " + Figure(t.lastTurnTotals[thenFirst]);
   line += secondLabel;
   line += Figure(t.reportTotals[nowSecond]) + " \\ " + Figure(t.lastTurnTotals[thenSecond]);
+  DrawScreenString(line, 10, y);
+}
+
+// A gain carries a plus sign, as a loss carries its minus.
+std::string SignedFigure(int64_t value) { return (value > 0 ? "+" : "") + Figure(value); }
+
+// What one side gained or lost since last turn, in units and in strength.
+void DrawChangeLine(const TurnState& t, int y, const char* label, int nowUnits, int thenUnits,
+                    int nowStrength, int thenStrength) {
+  std::string line = label;
+  line += SignedFigure(t.reportTotals[nowUnits] - t.lastTurnTotals[thenUnits]);
+  line += "  Strength = " + SignedFigure(t.reportTotals[nowStrength] - t.lastTurnTotals[thenStrength]);
   DrawScreenString(line, 10, y);
 }
 
@@ -72,6 +84,13 @@
                  "  Total armor points = ", kEnemyArmorPoints, kLastEnemyArmorPoints);
   DrawTotalsLine(t, 180, "Total Anti-Armored Enemy units = ", kEnemyAntiArmored, kLastEnemyAntiArmored,
                  "  Total Anti-armor points = ", kEnemyAntiArmorPoints, kLastEnemyAntiArmorPoints);
+  // With no units on either side last turn there is nothing to compare with.
+  if (t.lastTurnTotals[kLastFriendlyUnits] != 0 || t.lastTurnTotals[kLastEnemyUnits] != 0) {
+    DrawChangeLine(t, 100, "Friendly change since last turn, units = ", kFriendlyUnits, kLastFriendlyUnits,
+                   kFriendlyStrength, kLastFriendlyStrength);
+    DrawChangeLine(t, 200, "Enemy change since last turn, units = ", kEnemyUnits, kLastEnemyUnits,
+                   kEnemyStrength, kLastEnemyStrength);
+  }
   DrawScreenString("Balance Total = " + Figure(t.reportTotals[kBalance]) + "  Score(+ -) = " +
                        Figure(t.reportTotals[kScore]) + " \\ " + Figure(t.lastTurnTotals[kLastScore]),
                    10, 220);
